The restart half of the settings end-to-end test proves little. The state file that the second session saves only has to load, and its contents are thrown away. The wait for the restarted program's first paint can also be satisfied by what the first session logged. Launch on startup always ends a session with the value it started with, so a choice to turn it off is never shown to be saved. I want the chosen settings checked again after the restart, a start wait that reacts to the new session, and a case for launch on startup staying off.

The long settings test makes its choices in one session, compares the saved file, and then starts a second session with the same home. The comparison after the first quit is thorough. At the end of the test, though, `quitAndLoad (*ambiro)` is called and its tree is discarded, and the comment there says openly that the tree is not needed. All that remains is an exit code of 0 and a file that loads.

This matters because a restart is where a setting can be lost silently. Suppose the second session read `SurroundType` as 6 but wrote 8 when it quit. The present ending would accept that, since a file holding 8 loads as well as one holding 6. The values have to be compared a second time.

I could copy the expectations to the end of the test, but then there would be two lists to keep in step. I prefer to move them into one function, `expectChosenSettings`, which takes the loaded tree and a label for the session. `SCOPED_TRACE` puts that label into each failure message, so a wrong theme tells me at once whether the first or the second session saved it. The printed user record gets the same label, because it now appears twice in the output.

One expectation stays out of the shared function: `EdgePanelLeftX` equal to 0. That is a position rather than something the player picks, and the second session opens the Sonar view before it quits. I think the position probably stays at 0 there too, but nothing in front of me settles it. It therefore remains a check on the first session, exactly as strict as it is today, while the chosen edge, `EdgePanelLocation` equal to 3, is checked after both.

The second weakness is in `start()`. It waits until `logText()` contains the first-paint marker, and `logText()` returns the whole log file found under the home. On the first start the home has no log yet, so the wait means what it says. On a restart the same home probably still holds the first session's log, marker included, and the predicate can be true before the new process has drawn anything.

As an example, let the log after the first session be "a [FIRST PAINT] b". With the present predicate the second `start()` sees the marker on its first look and goes on to the fixed pause of 1500 ms. With the new code, `logBeforeStart` holds that text, the part after it is empty, and the wait goes on until the new process adds its own marker or the 30000 ms run out.

Deleting the log between sessions would be shorter, but it would change what the program finds at its second start, and a player's restart does find the old log. Remembering the text taken just before the launch leaves the home alone. It has to be taken before the process is constructed, otherwise early lines of the new session could be counted as old ones.

The program might also shorten or replace its log when it starts. In that case the new text no longer begins with the remembered text, and `logOfThisSession()` returns the whole file. For a fresh file that is the right answer. For a log that was only trimmed, the behaviour falls back to today's, so the wait is never worse than it is now. For the very first start the remembered text is empty, every text begins with it, and the whole log counts.

The third gap is the launch-on-startup switch. The saved user starts with the value true, the test clicks the switch off and then on again, and the file is expected to hold true. A program that moved the autostart entry correctly but never stored the switch would pass that comparison, because true was already on disk. A session that ends with the switch off is the case that tells the two apart.

So I add a test that clicks the switch once, waits for the entry to go, quits, and expects false in the tree and in the user record. It then starts the program again, touches nothing, quits, and expects the same. With the present sequence of true, false, true, the final value equals the first one. With the new sequence of true, false, a switch that was not stored leaves true in the file and the test fails.

Expecting false needs some care with `juce::var`. A missing property reads as void, and void converts to false, so `EXPECT_FALSE` alone would accept a file that had lost the key. `expectLaunchOnStartOff` therefore asks for the property's presence in both places as well as its value. The fixture's starting state writes both copies, so requiring them afterwards asks for nothing new from the program.

After the restart the autostart entry must not bring the program back at log-on. The test with a system-wide hidden entry already states the rule for that: our entry is either absent or carries Hidden=true and is valid. I move this rule into `expectNoStartAtLogOn()` and use it in both tests, without demanding that the file be absent after a restart. In the new test I check it after the second quit, when that process can no longer write the entry.

The new test also has to reach the general page before it clicks the switch. The long test already has the right steps for that: click the gear, wait up to 15000 ms for the view marker in the log, then pause for 500 ms. I give them the name `openGeneralPage` and use them in both tests. It returns a bool, so each caller can use `ASSERT_TRUE` with its message, and it reads only the current session's log, in keeping with the new start wait.

What these tests should pin down is then clear. The choices hold in the file after each of two sessions, launch on startup can be turned off for good, and a restart is not declared ready on the strength of an old log line. None of it asks the program for new behaviour. The cost is two more program launches, plus a restart wait that lasts as long as the first paint really takes.

@@ -207,179 +207,14 @@
                                                                         : juce::var();
 }
 
-// Empty text means the entry is valid. Comparing the result with "" makes a failed check print the
-// validator's own complaint.
-juce::String validate (const juce::File& entry)
-{
-    juce::ChildProcess validator;
-    if (! validator.start (juce::StringArray { "desktop-file-validate", entry.getFullPathName() }))
-        return "desktop-file-validate could not be started";
-    // Reading to the end of the output waits for the tool to finish writing, so the exit code is
-    // asked for afterwards.
-    const auto output = validator.readAllProcessOutput();
-    return validator.getExitCode() == 0 ? juce::String() : output;
-}
-
-/** A part of the screen as the player sees it. */
-juce::Image grabScreenArea (juce::Rectangle<int> area)
-{
-    const auto file = juce::File::createTempFile (".png");
-    // The crop is written as width x height + x + y, in screen coordinates: a 116 by 34 area at
-    // (454, 426) becomes 116x34+454+426.
-    test::runCommand ({ "import", "-window", "root", "-crop",
-                        juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                            + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-                        file.getFullPathName() },
-                      20000);
-    auto image = juce::ImageFileFormat::loadFrom (file);
-    file.deleteFile();
-    return image;
-}
-
-/** How many pixels of two equally sized pictures differ. */
-int countDifferences (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-    return differing;
-}
-
-// Gives each test its own home and system configuration folders and a null sink as the default
-// output. A test calls start(), drives the window with the helpers above and ends with
-// quitAndLoad(), which reads back what the program saved. A second start() in the same test uses
-// the same home, and that is how a restart is tested.
-class SettingsProgram : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE (test::realSofa.existsAsFile());
-        // A null sink plays to no hardware, but its monitor can be recorded, so the test sound can
-        // be measured without a real device.
-        ASSERT_GE (test::loadNullSink ("phones_one", "Headphones One", 2), 0);
-        test::pactl ({ "set-default-sink", "phones_one" });
-
-        home = test::makeUniqueTempFolder ("ambiro-settings-home");
-        // The program inherits this process's environment when it is launched, so the variable
-        // must be set before start().
-        systemConfig = test::makeUniqueTempFolder ("ambiro-settings-xdg");
-        ::setenv ("XDG_CONFIG_DIRS", systemConfig.getFullPathName().toRawUTF8(), 1);
-        dataFolder = test::dataFolderUnder (home);
-        // The user has to be on disk before start(), because the program is to find it there when
-        // it launches.
-        writeRegisteredUser (dataFolder);
-    }
-
-    // The variable belongs to the whole test process, so it is removed along with the folder it
-    // points to. Otherwise later tests would inherit a path that no longer exists.
-    void TearDown() override
-    {
-        ::unsetenv ("XDG_CONFIG_DIRS");
-        home.deleteRecursively();
-        systemConfig.deleteRecursively();
-    }
-
-    // Waits for the first paint to be logged, then a little longer for the window to settle. A
-    // timeout does not fail here; the tests notice it when they look for the main window.
-    std::unique_ptr<test::RunningProgram> start()
-    {
-        auto program = std::make_unique<test::RunningProgram> (juce::File (AMBIRO_PROGRAM), home);
-        const auto log = dataFolder.getParentDirectory().getChildFile (AppPaths::folderName);
-        juce::ignoreUnused (log);
-        test::pumpMessagesUntil ([this] { return logText().contains ("[FIRST PAINT]"); }, 30000);
-        test::pumpMessages (1500);
-        return program;
-    }
-
-    // Searches the whole home folder for the log. Until the program has created it the result is
-    // empty, so the waits that look for a marker simply go on.
-    juce::String logText() const
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (home, true, "ambiro_log.txt"))
-            return entry.getFile().loadFileAsString();
-        return {};
-    }
-
-    // The file is read only after the process has ended, so a save made while quitting is
-    // included. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    juce::ValueTree quitAndLoad (test::RunningProgram& program)
-    {
-        program.requestQuit();
-        EXPECT_EQ (program.waitForExit (20000), 0);
-        const auto load = loadStateFile (dataFolder.getChildFile ("ambiro.dat"));
-        EXPECT_EQ (load.status, StateFileLoadResult::Status::loaded) << load.problem;
-        return load.tree;
-    }
-
-    juce::File autostartEntry() const { return home.getChildFile ("autostart/Ambiro.desktop"); }
-
-    juce::File home, systemConfig, dataFolder;
-};
-} // namespace
-
-// The steps depend on each other: the choices are made in one session, compared in the saved file,
-// and then used by a second session with the same home.
-TEST_F (SettingsProgram, ChoicesReachTheStateFileSurviveARestartAndRegisterTheNewHotKey)
-{
-    auto ambiro = start();
-    auto window = findMainWindow (ambiro->getProcessId());
-    ASSERT_TRUE (window.id.isNotEmpty()) << "no main window";
-
-    // The first start writes the log-on entry (on by default).
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return autostartEntry().existsAsFile(); }, 5000));
-    EXPECT_EQ (validate (autostartEntry()), "");
-
-    // The general page must show before its switch is clicked: on a loaded
-    // machine it may take longer than a click's pause.
-    click (window, homeGear);
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return logText().contains ("[VIEW] 2"); }, 15000))
-        << "the settings' general page did not show";
-    test::pumpMessages (500);
-    test::saveScreenScreenshot ("settings-e2e-general");
-
-    // The record from SetUp has launch on start set, so the first click turns it off and the
-    // second turns it on again. That is why the saved value is expected to be true at the end.
-    click (window, startupSwitch); // off: the entry goes
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return ! autostartEntry().existsAsFile(); }, 5000));
-    click (window, startupSwitch); // on again
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return autostartEntry().existsAsFile(); }, 5000));
-    EXPECT_EQ (validate (autostartEntry()), "");
-
-    // These are switches, so each gets exactly one click; a second one would undo the choice.
-    click (window, darkModeSwitch);
-    click (window, closeOnXSwitch);
-
-    click (window, editSonarKeys);
-    // The editor must be open by now, as it takes the combination from the keyboard.
-    // --clearmodifiers releases modifier keys that are still held, so they do not become part of
-    // it.
-    xdotool ({ "key", "--clearmodifiers", "ctrl+alt+7" });
-    test::pumpMessages (300);
-    test::saveScreenScreenshot ("settings-e2e-shortcut-editor");
-    click (window, editorSave);
-
-    click (window, audioTab);
-    click (window, detectionSwitch);
-    test::saveScreenScreenshot ("settings-e2e-detection-alert");
-    // The alert has to be answered before the next click, which is meant for the page behind it.
-    EXPECT_TRUE (answerAlertWithFirstButton (ambiro->getProcessId(), window)) << "no alert to answer";
-    click (window, layout5d1);
-    test::saveScreenScreenshot ("settings-e2e-audio");
-
-    click (window, sonarTab);
-    click (window, sonarMapSwitch);
-    click (window, ribbonLeft);
-    test::saveScreenScreenshot ("settings-e2e-accessibility");
-
-    const auto saved = quitAndLoad (*ambiro);
+// What the player chooses in the first session of the restart test, in both copies where the
+// program keeps two. The choices are checked after each session, and the label tells which session
+// a failed check belongs to.
+void expectChosenSettings (const juce::ValueTree& saved, const char* session)
+{
+    SCOPED_TRACE (session);
     const auto user = userRecordOf (saved);
-    std::cout << "saved user record: " << juce::JSON::toString (user, true) << std::endl;
+    std::cout << "saved user record (" << session << "): " << juce::JSON::toString (user, true) << std::endl;
     EXPECT_EQ ((int) saved[K::UITheme], 0);
     EXPECT_EQ ((int) user[K::ui_theme], 0);
     EXPECT_EQ ((int) saved[K::CloseOnX], 1);
@@ -396,6 +231,222 @@
     EXPECT_EQ ((int) saved[K::SurroundType], 6);
     EXPECT_EQ ((int) saved[K::EdgePanelLocation], 3);
     EXPECT_EQ ((int) user[K::edge_panel_location], 3);
+}
+
+// A missing value would read as false too, so both copies must be there as well as be off.
+void expectLaunchOnStartOff (const juce::ValueTree& saved, const char* session)
+{
+    SCOPED_TRACE (session);
+    const auto user = userRecordOf (saved);
+    EXPECT_TRUE (saved.hasProperty (K::LaunchOnStart));
+    EXPECT_FALSE ((bool) saved[K::LaunchOnStart]);
+    EXPECT_TRUE (user.hasProperty (K::launch_on_start));
+    EXPECT_FALSE ((bool) user[K::launch_on_start]);
+}
+
+// Empty text means the entry is valid. Comparing the result with "" makes a failed check print the
+// validator's own complaint.
+juce::String validate (const juce::File& entry)
+{
+    juce::ChildProcess validator;
+    if (! validator.start (juce::StringArray { "desktop-file-validate", entry.getFullPathName() }))
+        return "desktop-file-validate could not be started";
+    // Reading to the end of the output waits for the tool to finish writing, so the exit code is
+    // asked for afterwards.
+    const auto output = validator.readAllProcessOutput();
+    return validator.getExitCode() == 0 ? juce::String() : output;
+}
+
+/** A part of the screen as the player sees it. */
+juce::Image grabScreenArea (juce::Rectangle<int> area)
+{
+    const auto file = juce::File::createTempFile (".png");
+    // The crop is written as width x height + x + y, in screen coordinates: a 116 by 34 area at
+    // (454, 426) becomes 116x34+454+426.
+    test::runCommand ({ "import", "-window", "root", "-crop",
+                        juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
+                            + juce::String (area.getX()) + "+" + juce::String (area.getY()),
+                        file.getFullPathName() },
+                      20000);
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+    return image;
+}
+
+/** How many pixels of two equally sized pictures differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
+// Gives each test its own home and system configuration folders and a null sink as the default
+// output. A test calls start(), drives the window with the helpers above and ends with
+// quitAndLoad(), which reads back what the program saved. A second start() in the same test uses
+// the same home, and that is how a restart is tested.
+class SettingsProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (test::realSofa.existsAsFile());
+        // A null sink plays to no hardware, but its monitor can be recorded, so the test sound can
+        // be measured without a real device.
+        ASSERT_GE (test::loadNullSink ("phones_one", "Headphones One", 2), 0);
+        test::pactl ({ "set-default-sink", "phones_one" });
+
+        home = test::makeUniqueTempFolder ("ambiro-settings-home");
+        // The program inherits this process's environment when it is launched, so the variable
+        // must be set before start().
+        systemConfig = test::makeUniqueTempFolder ("ambiro-settings-xdg");
+        ::setenv ("XDG_CONFIG_DIRS", systemConfig.getFullPathName().toRawUTF8(), 1);
+        dataFolder = test::dataFolderUnder (home);
+        // The user has to be on disk before start(), because the program is to find it there when
+        // it launches.
+        writeRegisteredUser (dataFolder);
+    }
+
+    // The variable belongs to the whole test process, so it is removed along with the folder it
+    // points to. Otherwise later tests would inherit a path that no longer exists.
+    void TearDown() override
+    {
+        ::unsetenv ("XDG_CONFIG_DIRS");
+        home.deleteRecursively();
+        systemConfig.deleteRecursively();
+    }
+
+    // Waits for the first paint to be logged, then a little longer for the window to settle. A
+    // timeout does not fail here; the tests notice it when they look for the main window.
+    std::unique_ptr<test::RunningProgram> start()
+    {
+        // Taken before the launch: a restart finds the earlier session's log, whose first paint
+        // must not end the wait below.
+        logBeforeStart = logText();
+        auto program = std::make_unique<test::RunningProgram> (juce::File (AMBIRO_PROGRAM), home);
+        const auto log = dataFolder.getParentDirectory().getChildFile (AppPaths::folderName);
+        juce::ignoreUnused (log);
+        test::pumpMessagesUntil ([this] { return logOfThisSession().contains ("[FIRST PAINT]"); }, 30000);
+        test::pumpMessages (1500);
+        return program;
+    }
+
+    // Searches the whole home folder for the log. Until the program has created it the result is
+    // empty, so the waits that look for a marker simply go on.
+    juce::String logText() const
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (home, true, "ambiro_log.txt"))
+            return entry.getFile().loadFileAsString();
+        return {};
+    }
+
+    // The file is read only after the process has ended, so a save made while quitting is
+    // included. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    juce::ValueTree quitAndLoad (test::RunningProgram& program)
+    {
+        program.requestQuit();
+        EXPECT_EQ (program.waitForExit (20000), 0);
+        const auto load = loadStateFile (dataFolder.getChildFile ("ambiro.dat"));
+        EXPECT_EQ (load.status, StateFileLoadResult::Status::loaded) << load.problem;
+        return load.tree;
+    }
+
+    // What was logged since the last start(). A log that no longer begins with the earlier text
+    // was replaced or shortened by the program, and then all of it counts.
+    juce::String logOfThisSession() const
+    {
+        const auto text = logText();
+        return text.startsWith (logBeforeStart) ? text.substring (logBeforeStart.length()) : text;
+    }
+
+    // Clicks the gear on Home and waits for the settings' general page; false when it did not show.
+    bool openGeneralPage (const Window& window)
+    {
+        click (window, homeGear);
+        const auto shown =
+            test::pumpMessagesUntil ([this] { return logOfThisSession().contains ("[VIEW] 2"); }, 15000);
+        test::pumpMessages (500);
+        return shown;
+    }
+
+    juce::File autostartEntry() const { return home.getChildFile ("autostart/Ambiro.desktop"); }
+
+    // Our entry, when one was written, only hides the system's. An entry in the user's autostart
+    // folder replaces the system entry of the same file name, so it must carry Hidden=true as well
+    // or it would bring the program back at log-on.
+    void expectNoStartAtLogOn() const
+    {
+        if (! autostartEntry().existsAsFile())
+            return;
+        EXPECT_TRUE (autostartEntry().loadFileAsString().contains ("Hidden=true"));
+        EXPECT_EQ (validate (autostartEntry()), "");
+    }
+
+    juce::File home, systemConfig, dataFolder;
+    juce::String logBeforeStart;
+};
+} // namespace
+
+// The steps depend on each other: the choices are made in one session, compared in the saved file,
+// and then used by a second session with the same home.
+TEST_F (SettingsProgram, ChoicesReachTheStateFileSurviveARestartAndRegisterTheNewHotKey)
+{
+    auto ambiro = start();
+    auto window = findMainWindow (ambiro->getProcessId());
+    ASSERT_TRUE (window.id.isNotEmpty()) << "no main window";
+
+    // The first start writes the log-on entry (on by default).
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return autostartEntry().existsAsFile(); }, 5000));
+    EXPECT_EQ (validate (autostartEntry()), "");
+
+    // The general page must show before its switch is clicked: on a loaded
+    // machine it may take longer than a click's pause.
+    ASSERT_TRUE (openGeneralPage (window)) << "the settings' general page did not show";
+    test::saveScreenScreenshot ("settings-e2e-general");
+
+    // The record from SetUp has launch on start set, so the first click turns it off and the
+    // second turns it on again. That is why the saved value is expected to be true at the end.
+    click (window, startupSwitch); // off: the entry goes
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return ! autostartEntry().existsAsFile(); }, 5000));
+    click (window, startupSwitch); // on again
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return autostartEntry().existsAsFile(); }, 5000));
+    EXPECT_EQ (validate (autostartEntry()), "");
+
+    // These are switches, so each gets exactly one click; a second one would undo the choice.
+    click (window, darkModeSwitch);
+    click (window, closeOnXSwitch);
+
+    click (window, editSonarKeys);
+    // The editor must be open by now, as it takes the combination from the keyboard.
+    // --clearmodifiers releases modifier keys that are still held, so they do not become part of
+    // it.
+    xdotool ({ "key", "--clearmodifiers", "ctrl+alt+7" });
+    test::pumpMessages (300);
+    test::saveScreenScreenshot ("settings-e2e-shortcut-editor");
+    click (window, editorSave);
+
+    click (window, audioTab);
+    click (window, detectionSwitch);
+    test::saveScreenScreenshot ("settings-e2e-detection-alert");
+    // The alert has to be answered before the next click, which is meant for the page behind it.
+    EXPECT_TRUE (answerAlertWithFirstButton (ambiro->getProcessId(), window)) << "no alert to answer";
+    click (window, layout5d1);
+    test::saveScreenScreenshot ("settings-e2e-audio");
+
+    click (window, sonarTab);
+    click (window, sonarMapSwitch);
+    click (window, ribbonLeft);
+    test::saveScreenScreenshot ("settings-e2e-accessibility");
+
+    const auto saved = quitAndLoad (*ambiro);
+    expectChosenSettings (saved, "first session");
+    // A position and not a choice, so it is checked for this session alone.
     EXPECT_EQ ((int) saved[K::EdgePanelLeftX], 0);
 
     // After a restart the pages show the choices (screenshots to look at)...
@@ -438,9 +489,8 @@
     test::saveScreenScreenshot ("settings-e2e-sonar-by-hot-key");
     other.kill();
 
-    // The returned tree is not needed, but the call still checks that the program exits with 0 and
-    // leaves a state file that loads.
-    quitAndLoad (*ambiro);
+    // The second session changed no setting, so the file it saves must hold the same choices.
+    expectChosenSettings (quitAndLoad (*ambiro), "after the restart");
 }
 
 TEST_F (SettingsProgram, ASystemWideEntryHiddenByTheUserStaysHiddenWithTheSwitchOff)
@@ -465,14 +515,31 @@
     EXPECT_FALSE ((bool) saved[K::LaunchOnStart]);
     EXPECT_TRUE (systemEntry.loadFileAsString().contains ("Hidden=true"));
 
-    // Our entry, when one was written, only hides the system's.
-    if (autostartEntry().existsAsFile())
-    {
-        // An entry in the user's autostart folder replaces the system entry of the same file name,
-        // so it must carry Hidden=true as well or it would bring the program back at log-on.
-        EXPECT_TRUE (autostartEntry().loadFileAsString().contains ("Hidden=true"));
-        EXPECT_EQ (validate (autostartEntry()), "");
-    }
+    expectNoStartAtLogOn();
+}
+
+// The record from SetUp has launch on start set, so only a session that ends with the switch off
+// shows that the choice itself is saved.
+TEST_F (SettingsProgram, LaunchOnStartupSwitchedOffStaysOffAfterARestart)
+{
+    auto ambiro = start();
+    auto window = findMainWindow (ambiro->getProcessId());
+    ASSERT_TRUE (window.id.isNotEmpty()) << "no main window";
+    // The entry must be there first, or its absence after the click would prove nothing.
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return autostartEntry().existsAsFile(); }, 5000));
+
+    ASSERT_TRUE (openGeneralPage (window)) << "the settings' general page did not show";
+    click (window, startupSwitch);
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return ! autostartEntry().existsAsFile(); }, 5000));
+    expectLaunchOnStartOff (quitAndLoad (*ambiro), "first session");
+
+    // The second session touches nothing. The entry is checked after the quit, when the program
+    // can no longer write one.
+    ambiro = start();
+    window = findMainWindow (ambiro->getProcessId());
+    ASSERT_TRUE (window.id.isNotEmpty()) << "no main window after the restart";
+    expectLaunchOnStartOff (quitAndLoad (*ambiro), "after the restart");
+    expectNoStartAtLogOn();
 }
 
 TEST_F (SettingsProgram, TestSoundPlaysOnTheHeadphonesAndItsButtonReturnsOff)
